The extension and folder filter tests check whether a file is passed over, but not which rule did it. `MatchingRule` could report a directive for a built-in extension, or the wrong folder frame, and those checks would still pass, although the account of a pass relies on that answer.

Please cover the reported rule and the matched text for built-in extensions, FILTEREXT fields, the temp folder and FILTERDIR fields. Also cover files that match several rules, files that match none, and directives that are replaced or stand on the last line. Existing checks must stay, and the library must not change.

The extension table and the folder table both end in a loop that compares a bool. The first asks `IsFilteredExt(name)`, the second asks `IsFilteredDir(name)`, and neither says anything about why a file is passed over. `ListFilters` also offers `MatchingRule`, which returns a `FilterRule` and writes the extension or folder frame that matched. None of the lines I am extending call it.

That gap matters because the two answers can drift apart. The bool tests decide whether a file is read, while `MatchingRule` exists to give an account of the pass. If it named `frFilterExt` for a built-in extension, the reading would still be right and the account would be wrong. A person looking for a directive to correct would then search a list that has nothing to do with it.

Take `C:\P\x.old`, which the extension table expects to be filtered. Under the present loop the only question is whether `IsFilteredExt` gives true, and it does. With the extended loop the same row also requires a rule other than `frNone`. `C:\P.db\file` works the other way round: the bool must be false and the rule must be `frNone`, so a dot in a folder name cannot slip into the account either.

I keep that first table at the level of "some rule or none" on purpose. I cannot establish from its rows whether `.old` or `.tmp` is also a built-in extension, and a test that guessed would claim more than I know. Exact rules go into a separate test whose extensions are settled. The existing table expects false for `C:\P\x.bak`, so `.bak` cannot be built in.

In that separate test the directive is `*.db,*.bak,*.dbx`. `C:\P\data.db` must give `frBuiltinExtension` with `.db`, even though the directive names it too, because the interface documents the built-in extensions as coming before the FILTEREXT fields. `C:\P\x.bak` must give `frFilterExt` with `.bak`. A second object built from the single filler line `x` shows that `.db` stays filtered without any directive, while `.bak` is then free.

For the folder rules I use files without an extension. The folder table contains `C:\Prod\Logs\a.txt`, and if `.txt` were a built-in extension, `MatchingRule` would name that rule first. A path such as `C:\prod\logs\file` leaves nothing for the extension rules to match, so the folder alone decides. It must give `frFilterDir` with `\logs\`, and `C:\prod\temp\file` must give `frTempFolder` with `\temp\`.

The matched text needs some care with letter case. The interface says that the folder frames are held in lower case, but it does not say whether an extension comes back as the file spells it or as the rule spells it. I therefore write the file name parts and the extension fields in these exact checks in lower case, so both readings give the same text. The folder row for `\data\old\` still has something to show, since it expects the frame in lower case.

The matched text for `frNone` is not documented either. It might be left alone or emptied. The helper `MatchOf` starts with an empty string and clears it when the rule is `frNone`, so the tests compare a fixed value there without turning an unspecified detail into a requirement. Its comment says so, because a reader might otherwise take the empty text for a promise of `MatchingRule`.

`MatchOf` returns a pair of rule and text, named `RuleMatch`. The alternative is to declare a string and make two separate comparisons in every loop. A pair compares in one `EXPECT_EQ`, GoogleTest can print it on failure, and the tables can keep the `std::pair` shape that the existing cases use. The rule prints as a number, which is acceptable because each table check adds the path to the message.

Overlapping rules get a test of their own. With `*.bak` as the extension directive and `cache,temp` as the folder directive, `C:\p\temp\x.bak` matches both an extension field and the temp folder. The expected answer is `frFilterExt` with `.bak`, since the extension test comes before the folder test in the documented order. `C:\p\temp\file` matches the built-in temp folder and a FILTERDIR field with the same frame, so only the rule can tell the two apart, and it must be `frTempFolder`.

The same loop checks that a rule is named exactly when `IsFilteredExt` or `IsFilteredDir` gives true. That is the property I care about most, because an account that disagrees with the decision is worse than none. I leave out a path that matches two FILTERDIR fields at once and no earlier rule, since the interface does not state clearly which of the two frames would be returned.

The directive scan deserves a few checks too, because the rules depend on fields derived from the directive values, not only on what `FilterExt()` and `FilterDir()` return. A lone `!%CMD:FILTEREXT%=*.bak` stands on the last line, so `C:\P\x.bak` must give `frNone`. With `x` after it, the result must be `frFilterExt`. When a `*.dbx` directive follows the `*.bak` one, `.bak` must be free again and `.dbx` must match, which would catch fields that pile up instead of being replaced.

The frames come from `WrapBackslashes`, and the nearby checks cover a text without backslashes, one with a leading backslash and an empty one. I add the text with only a trailing backslash and the text with both. They are the two remaining combinations, and a doubled backslash in either would yield a frame that ordinary paths do not contain.

What remains is small. I include `<string>` and `<utility>` directly, since the tests now lean further on `std::string` and `std::pair`, and the opening comment mentions the reported rule. Every present expectation stays as it is, and no library code has to change. The points to pin down are the rule, the matched text, the precedence and the agreement with the bool tests.

@@ -1,9 +1,11 @@
-// The directive scan, the filters and the path variables of a prefetch list,
-// on their own.
+// The directive scan, the filters, the rule they name for a file they pass
+// over and the path variables of a prefetch list, on their own.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prereader/DarirAraDadadu.h"
@@ -19,6 +21,17 @@
 // directive counted ends with a filler line such as "x".
 ListFilters FiltersOf(const std::vector<std::string>& lines) {
     return ListFilters::FromListHead(lines);
+}
+
+using RuleMatch = std::pair<ListFilters::FilterRule, std::string>;
+
+// The rule that passes name over, with the extension or folder frame that matched. The text is
+// emptied for frNone, where MatchingRule promises nothing about it.
+RuleMatch MatchOf(const ListFilters& filters, const std::string& name) {
+    std::string matched;
+    const ListFilters::FilterRule rule = filters.MatchingRule(name, matched);
+    if (rule == ListFilters::frNone) matched.clear();
+    return {rule, matched};
 }
 
 TEST(ListFiltersTest, DirectivesCountOnlyAmongTheFirstFiveLinesAndNeverOnTheLast) {
@@ -37,6 +50,16 @@
     EXPECT_EQ(FiltersOf({"!%CMD:FILTERDIR%=a=b", "x"}).FilterDir(), "a=b") << "value after the first \"=\"";
     EXPECT_EQ(FiltersOf({"!%cmd:filterdir%=cache", "x"}).FilterDir(), "")
         << "the keyword is matched as written";
+    // The rules follow the same scan. Neither .bak nor .dbx is a built-in extension, so only a
+    // directive that counts can pass these files over.
+    const std::string bak = "!%CMD:FILTEREXT%=*.bak";
+    const std::string dbx = "!%CMD:FILTEREXT%=*.dbx";
+    EXPECT_EQ(MatchOf(FiltersOf({bak}), "C:\\P\\x.bak"), RuleMatch(ListFilters::frNone, ""))
+        << "the last line";
+    EXPECT_EQ(MatchOf(FiltersOf({bak, "x"}), "C:\\P\\x.bak"), RuleMatch(ListFilters::frFilterExt, ".bak"));
+    const ListFilters replaced = FiltersOf({bak, dbx, "x"});
+    EXPECT_EQ(MatchOf(replaced, "C:\\P\\x.bak"), RuleMatch(ListFilters::frNone, "")) << "replaced";
+    EXPECT_EQ(MatchOf(replaced, "C:\\P\\x.dbx"), RuleMatch(ListFilters::frFilterExt, ".dbx"));
 }
 
 TEST(ListFiltersTest, ExtensionFilterTakesBuiltInsAndDirectiveFieldsUntrimmed) {
@@ -53,7 +76,31 @@
         {"C:\\P\\x.bak", false},   {"C:\\P\\x.old", true},     {"C:\\P\\noext", false},
         {"C:\\P.db\\file", false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(filters.IsFilteredExt(name), expected) << name;
+    // No path here lies in a folder that a rule names, so MatchingRule must find a rule for the
+    // same files and for no others.
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(filters.IsFilteredExt(name), expected) << name;
+        EXPECT_EQ(MatchOf(filters, name).first != ListFilters::frNone, expected) << name;
+    }
+}
+
+TEST(ListFiltersTest, ExtensionMatchesTellBuiltInsFromDirectiveFields) {
+    // The directive names .db as well, but the built-in extensions are tested first.
+    const ListFilters filters = FiltersOf({"!%CMD:FILTEREXT%=*.db,*.bak,*.dbx", "x"});
+    const std::pair<const char*, RuleMatch> cases[] = {
+        {"C:\\P\\data.db", {ListFilters::frBuiltinExtension, ".db"}},
+        {"C:\\P\\x.db-wal", {ListFilters::frBuiltinExtension, ".db-wal"}},
+        {"C:\\P\\x.log", {ListFilters::frBuiltinExtension, ".log"}},
+        {"C:\\P\\x.xlsx", {ListFilters::frBuiltinExtension, ".xlsx"}},
+        {"C:\\P\\x.bak", {ListFilters::frFilterExt, ".bak"}},
+        {"C:\\P\\data.dbx", {ListFilters::frFilterExt, ".dbx"}},
+        {"C:\\P\\noext", {ListFilters::frNone, ""}},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(MatchOf(filters, name), expected) << name;
+    // The built-in extensions need no directive.
+    const ListFilters builtInsOnly = FiltersOf({"x"});
+    EXPECT_EQ(MatchOf(builtInsOnly, "C:\\P\\data.db"), RuleMatch(ListFilters::frBuiltinExtension, ".db"));
+    EXPECT_EQ(MatchOf(builtInsOnly, "C:\\P\\x.bak"), RuleMatch(ListFilters::frNone, ""));
 }
 
 TEST(ListFiltersTest, FolderFilterFramesFieldsWithBackslashesInLowerCase) {
@@ -69,9 +116,44 @@
         {"C:\\Prod\\Logs\\a.txt", true},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(filters.IsFilteredDir(name), expected) << name;
+    // No extension rule can match a file without an extension, so the folder alone decides here.
+    const std::pair<const char*, RuleMatch> framed[] = {
+        {"C:\\prod\\temp\\file", {ListFilters::frTempFolder, "\\temp\\"}},
+        {"C:\\prod\\cache\\file", {ListFilters::frFilterDir, "\\cache\\"}},
+        {"C:\\prod\\data\\old\\file", {ListFilters::frFilterDir, "\\data\\old\\"}},
+        {"C:\\prod\\logs\\file", {ListFilters::frFilterDir, "\\logs\\"}},
+        {"C:\\prod\\mycache\\file", {ListFilters::frNone, ""}},
+        {"C:\\prod\\cache", {ListFilters::frNone, ""}},
+    };
+    for (const auto& [name, expected] : framed) EXPECT_EQ(MatchOf(filters, name), expected) << name;
+    EXPECT_EQ(prereader::WrapBackslashes("data\\old\\"), "\\data\\old\\");
+    EXPECT_EQ(prereader::WrapBackslashes("\\logs\\"), "\\logs\\");
     EXPECT_EQ(prereader::WrapBackslashes("cache"), "\\cache\\");
     EXPECT_EQ(prereader::WrapBackslashes("\\data\\old"), "\\data\\old\\");
     EXPECT_EQ(prereader::WrapBackslashes(""), "");
+}
+
+TEST(ListFiltersTest, AFileThatSeveralRulesMatchIsLaidToTheFirstOfThem) {
+    // The order is built-in extension, FILTEREXT, temp folder, FILTERDIR. The directive names temp
+    // too, so only the rule tells the built-in folder from the field with the same frame.
+    const ListFilters filters =
+        FiltersOf({"!%CMD:FILTEREXT%=*.bak", "!%CMD:FILTERDIR%=cache,temp", "x"});
+    const std::pair<const char*, RuleMatch> cases[] = {
+        {"C:\\p\\temp\\x.db", {ListFilters::frBuiltinExtension, ".db"}},
+        {"C:\\p\\cache\\x.db", {ListFilters::frBuiltinExtension, ".db"}},
+        {"C:\\p\\temp\\x.bak", {ListFilters::frFilterExt, ".bak"}},
+        {"C:\\p\\cache\\x.bak", {ListFilters::frFilterExt, ".bak"}},
+        {"C:\\p\\cache\\temp\\file", {ListFilters::frTempFolder, "\\temp\\"}},
+        {"C:\\p\\temp\\file", {ListFilters::frTempFolder, "\\temp\\"}},
+        {"C:\\p\\cache\\file", {ListFilters::frFilterDir, "\\cache\\"}},
+        {"C:\\p\\file", {ListFilters::frNone, ""}},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(MatchOf(filters, name), expected) << name;
+        // A rule is named exactly when one of the two tests passes the file over.
+        const bool filtered = filters.IsFilteredExt(name) || filters.IsFilteredDir(name);
+        EXPECT_EQ(filtered, expected.first != ListFilters::frNone) << name;
+    }
 }
 
 // Values are found by position, and the tests below change some by index: 0 is %SYSTEM%, 1 is
